When the logo asset file is empty or does not begin like a JPEG, its bytes are still accepted as the logo, and the fault only surfaces in the finished document. Such a file should be refused with a clear German error naming its path.

After reading the asset, read_logo checks only in.bad() and then returns whatever bytes it has. That check catches a failing stream, but not a file that reads without trouble and holds the wrong content. The caller passes the result straight on to write_docx_package, which stores it as the .jpg part of the package. A wrong logo therefore probably shows up as a broken picture, far away from its cause.

I want the check in read_logo, because the path is still known there and the function already reports an unreadable logo as a PackageError containing that path. Returning std::nullopt instead would hide a damaged installation behind a document that merely lacks its logo. Putting the check into write_docx_package would also affect callers that supply their own bytes, and the message could no longer name the asset file.

The test is whether the content begins with the bytes FF D8 FF. An empty file currently comes back as an optional holding an empty string, which counts as a logo; with the check it throws "Logo ist keine JPEG-Datei: " followed by the path. A PNG saved under the logo's name begins with 89 50 4E 47 and is returned today, but is then refused in the same way. A file beginning with FF D8 FF E0 passes and its bytes are returned unchanged. A file of only FF D8 is too short and is refused as well.

I deliberately leave the end of the file alone, since a usable JPEG may carry extra bytes after its end-of-image marker. A JPEG that is cut off later therefore still passes, and detecting that would need real parsing. Tests should pin down the empty file, the PNG header and an intact JPEG. It still has to be checked that any test placing its own logo file uses a genuine JPEG beginning.

@@ -80,6 +80,19 @@
     return given;
 }
 
+namespace {
+
+// A JPEG file begins with the start-of-image marker FF D8, followed by the FF that opens the next
+// marker. Only the beginning is checked: a usable file may carry extra bytes after its
+// end-of-image marker, so its last bytes prove nothing.
+constexpr std::string_view JPEG_START = "\xFF\xD8\xFF";
+
+bool is_jpeg(std::string_view bytes) {
+    return bytes.starts_with(JPEG_START);
+}
+
+}  // namespace
+
 std::optional<std::string> read_logo() {
     const auto path = branding::asset_path(branding::LOGO_FULL);
     std::error_code ec;
@@ -96,6 +109,11 @@
     if (in.bad()) {
         throw package::PackageError("Logo kann nicht gelesen werden: " + path.string());
     }
+    // The package stores these bytes under a .jpg name, whatever they are. An empty file or one of
+    // another format is refused here, where the message can still name it.
+    if (!is_jpeg(bytes)) {
+        throw package::PackageError("Logo ist keine JPEG-Datei: " + path.string());
+    }
     return bytes;
 }
 
